The layout code for the form picture states several of its rules more than once. The 75 by 25 fallback size stands both in the size table and in the code that reads it. The look-up from a form node to its component, the reading of Left and Top, the client rectangle and the client-size calculation are each spelled out twice. Someone who adjusts one copy can easily miss the other, and controls, icons and menus would then disagree. State each of these rules once, and keep the resulting picture exactly as it is today.

The painter in this code turns a component tree into rectangles, and its results are fine. What bothers me is that several small rules exist in two copies that have to agree. None of the copies disagree at present, so this is a maintenance problem and not a wrong picture. I want each rule to have one home, with the same shapes, clips, depths and captions coming out.

The clearest case is the default size. `DefaultSizes` ends with a `TControl` row of 75 by 25, described as the catch-all, while `Bounds` starts with `int width = 75, height = 25` before it searches the table. The row covers classes known to descend from `TControl`, and the initial values cover a control that matches no row. Changing the default in only one of them would size these two groups differently, although nothing suggests that this is wanted.

I drop the `TControl` row and let a new function, `ClassSize`, return 75 by 25 when no row matches. The alternative is to keep the row and use the last table entry as the fallback, but then the meaning depends on the position of a row in the table. A plain return after the loop is easier to read. Because the removed row was the last one, no other class can start matching a different row.

Two examples confirm this. A control that descends from `TControl`, matches none of the other rows and has Left 10 and Top 20 but no size gets 75 by 25 from the table today. With `ClassSize` it passes all four remaining rows and gets 75 by 25 from the final return. A `TStatusBar` without a Width on a client area 312 wide has a table width of 0, so it becomes 312 by 19 both before and after. That zero rule moves into `ClassSize` too, which therefore takes the client width as a parameter.

The second pair is the client size. Width and height follow the same formula: take the client property, otherwise the outer property or its default less an estimate of the surroundings, and apply a lower bound. `Take` writes this out as two nested expressions that differ only in names and numbers. I move the formula into `ClientSide`, so the call site shows just the varying parts: 320, the edges and 80 for the width, and 240, the heads and 60 for the height.

The order of operations matters here. The subtraction applies only to the outer size, and the lower bound applies to whichever value wins. With a frame, a menu, Height 300 and no ClientHeight, the present lines compute 300 - 27 - 19 = 254, and `ClientSide` does the same. With a frame, no menu and Height 50, the difference is 23 and the bound raises it to 60 in both versions. A ClientHeight that is present is used without subtracting anything, as before.

The frame decision sits next to this calculation. Today `hasFrame` is assigned from one condition and then possibly reset by a second statement. I combine them into one expression: a form or a root without a base class, and neither a data module nor a frame. The parentheses around the `||` part are essential, because without them a `TCustomForm` root would skip the two exclusions. The decision must also stay ahead of the `edges` and `heads` calculations, which read it.

The third pair is the look-up in `byNode_`. Both `AddChildren` and the menu code call `find`, compare with `end()` and then reach through `found->second`. A small `ComponentOf` that returns the component or a null pointer lets both callers test one pointer. I let it take a node pointer rather than a reference, because the map is keyed by pointer and the callers already hold one from `get()`. That way I add no dereference that is not there now.

Left and Top are read in two places: for the icon of a non-visual component and for the bounds of a control. `PositionOf` returns them as a point, with 0 for whichever is missing. I deliberately do not share the whole rectangle, because an icon has a fixed size and must ignore any Width or Height, while a control reads both. Building a `QRect` from a point and a size gives the same rectangle as building it from four integers, so the right and bottom edges do not shift.

The client rectangle is also built twice, once in `Take` as `all` and once as the clip of an icon. `Client()` now builds it from `picture_.client` on request. This is safe only after the client size has been set, and that holds: `Take` assigns it before the call to `AddChildren`, which is where both icons and controls are added. The root's children still start at point 0, 0, which I now pass directly, since it is the top left corner of that rectangle.

While I am in `Add`, I move the branch for non-visual components into `AddIcon`. The branch shares nothing with the rest of the function except the component and the depth, and it hides the fact that the remaining lines deal only with controls. The conditions stay the same: a `TMenuItem` or a component without a Left property gets no icon. Icons still collect in `icons_`, and `Take` appends them after all controls in their original order, now with one `insert` in place of a loop.

I considered bundling the origin, clip and depth parameters into a struct as well, since `AddChildren` and `Add` both pass them along. I leave that out. Those parameters are plumbing and do not repeat a rule, and a struct would touch every line of the recursion for little gain. A page still takes the clip as its rectangle, and children are still clipped by the inner rectangle intersected with the parent's clip.

Callers need no adjustment. The form page hands the result of `PictureOf` to its canvas, and the control drawing code uses `CaptionOf`; neither signature changes. The new helpers are either private members or local functions ahead of the painter, so they add nothing for other code to depend on. The comments that describe the catch-all row and the client formula have to change along with the code, because the first would otherwise be false and the second would describe a calculation that now lives elsewhere.

A test should compare complete pictures, because equality is the whole promise. Useful forms are one with a frame and a menu and only Height given, one with a status bar without Width, one with a control of a class the catalogue does not know, and one with a non-visual component that has Left but no Top. The last should give an icon at Top 0, clipped by the client area and placed after the controls. A data module root with an empty base class should have no frame, which pins the combined condition.

@@ -27,10 +27,10 @@
     const char* className;
     int width, height;
 };
-// The first matching class wins, so TControl comes last as the catch-all; a width of 0 stands for
-// the full client width, as for status and tool bars.
-constexpr DefaultSize DefaultSizes[] = {{"TToolButton", 23, 22}, {"TSplitter", 3, 100}, {"TStatusBar", 0, 19},
-                                        {"TToolBar", 0, 29},     {"TControl", 75, 25}};
+// The first matching class wins, and ClassSize has the size for controls that match none; a width
+// of 0 stands for the full client width, as for status and tool bars.
+constexpr DefaultSize DefaultSizes[] = {
+    {"TToolButton", 23, 22}, {"TSplitter", 3, 100}, {"TStatusBar", 0, 19}, {"TToolBar", 0, 29}};
 
 int Number(const TComponent& component, std::string_view name, int missing) {
     const FormProperty* property = component.Node().Find(name);
@@ -39,6 +39,26 @@
     return int(std::clamp<std::int64_t>(property->value.integer, -MaximumSize, MaximumSize));
 }
 
+// Left and Top as the form file gives them, 0 where it does not; relative to the parent.
+QPoint PositionOf(const TComponent& component) {
+    return QPoint(Number(component, "Left", 0), Number(component, "Top", 0));
+}
+
+// The size that its class gives a control; `clientWidth` is for the classes that span the form.
+QSize ClassSize(const TComponent& component, int clientWidth) {
+    for (const DefaultSize& each : DefaultSizes)
+        if (component.InheritsFrom(each.className))
+            return QSize(each.width ? each.width : clientWidth, each.height);
+    return QSize(75, 25);
+}
+
+// One side of the root's client area: the `inner` property, or without it the `outer` one (`missing`
+// when that is not there either) minus the estimate `around`. The result is never below `least`.
+int ClientSide(const TComponent& root, std::string_view inner, std::string_view outer, int missing, int around,
+               int least) {
+    return std::max(least, Number(root, inner, Number(root, outer, missing) - around));
+}
+
 bool IsPage(const TComponent& component) {
     return component.InheritsFrom("TTabSheet") || component.InheritsFrom("TPage") ||
            component.ClassName() == "TdxTabSheet" || component.ClassName() == "TPageSheet";
@@ -52,20 +72,17 @@
         TComponent& root = tree_.Root();
         picture_.caption = CaptionOf(root);
         // Forms and roots without a base class get a frame; data modules and frames never do.
-        picture_.hasFrame = root.InheritsFrom("TCustomForm") || tree_.RootBase().empty();
-        if (root.InheritsFrom("TDataModule") || root.InheritsFrom("TCustomFrame")) picture_.hasFrame = false;
+        picture_.hasFrame = (root.InheritsFrom("TCustomForm") || tree_.RootBase().empty()) &&
+                            !root.InheritsFrom("TDataModule") && !root.InheritsFrom("TCustomFrame");
         AddMenu(root);
         const int edges = picture_.hasFrame ? 8 : 0;
-        // Without ClientWidth or ClientHeight, the outer size minus estimated borders, title and
-        // menu bar is used: Height 300 with a frame and a menu gives 300 - 27 - 19 = 254, and the
-        // result is never below 80 by 60.
+        // Estimated borders, title and menu bar: Height 300 with a frame and a menu leaves a client
+        // height of 300 - 27 - 19 = 254.
         const int heads = (picture_.hasFrame ? 27 : 0) + (picture_.menus.isEmpty() ? 0 : 19);
-        picture_.client = QSize(std::max(80, Number(root, "ClientWidth", Number(root, "Width", 320) - edges)),
-                                std::max(60, Number(root, "ClientHeight", Number(root, "Height", 240) - heads)));
-        const QRect all(QPoint(0, 0), picture_.client);
-        AddChildren(root.Node(), all.topLeft(), all, 0);
-        for (DrawnControl& icon : icons_)
-            picture_.shapes.push_back(icon);
+        picture_.client = QSize(ClientSide(root, "ClientWidth", "Width", 320, edges, 80),
+                                ClientSide(root, "ClientHeight", "Height", 240, heads, 60));
+        AddChildren(root.Node(), QPoint(0, 0), Client(), 0);
+        picture_.shapes.insert(picture_.shapes.end(), icons_.begin(), icons_.end());
         return std::move(picture_);
     }
 
@@ -79,23 +96,36 @@
         }
     }
 
+    // The component that a form node stands for; nil when it was not indexed.
+    TComponent* ComponentOf(const FormNode* node) const {
+        const auto found = byNode_.find(node);
+        return found == byNode_.end() ? nullptr : found->second;
+    }
+
+    // The whole client area; valid once Take has set its size.
+    QRect Client() const { return QRect(QPoint(0, 0), picture_.client); }
+
     void AddChildren(const FormNode& parent, QPoint origin, const QRect& clip, int depth) {
         if (depth > MaximumDepth) return;
         // Graphic controls lie behind windowed ones.
         for (const bool windowed : {false, true})
             for (const auto& child : parent.children)
-                if (const auto found = byNode_.find(child.get()); found != byNode_.end())
-                    if (found->second->InheritsFrom("TGraphicControl") != windowed)
-                        Add(*found->second, parent, origin, clip, depth);
+                if (TComponent* component = ComponentOf(child.get()))
+                    if (component->InheritsFrom("TGraphicControl") != windowed)
+                        Add(*component, parent, origin, clip, depth);
+    }
+
+    void AddIcon(TComponent& component, int depth) {
+        // Menu items and components without a Left property get no icon; each icon is clipped by
+        // the whole client area.
+        if (component.InheritsFrom("TMenuItem") || !component.Node().Find("Left")) return;
+        const QRect rect(PositionOf(component), QSize(IconSize, IconSize));
+        icons_.push_back({&component, rect, Client(), depth, false});
     }
 
     void Add(TComponent& component, const FormNode& parent, QPoint origin, const QRect& clip, int depth) {
         if (!IsControl(component)) {
-            // Menu items and components without a Left property get no icon; each icon is clipped
-            // by the whole client area.
-            if (component.InheritsFrom("TMenuItem") || !component.Node().Find("Left")) return;
-            const QRect rect(Number(component, "Left", 0), Number(component, "Top", 0), IconSize, IconSize);
-            icons_.push_back({&component, rect, QRect(QPoint(0, 0), picture_.client), depth, false});
+            AddIcon(component, depth);
             return;
         }
         const bool page = IsPage(component);
@@ -111,17 +141,10 @@
     }
 
     QRect Bounds(const TComponent& component) const {
-        int width = 75, height = 25;
-        for (const DefaultSize& each : DefaultSizes)
-            if (component.InheritsFrom(each.className)) {
-                width = each.width ? each.width : picture_.client.width();
-                height = each.height;
-                break;
-            }
-        // Left and Top are relative to the parent; Add translates the result by the parent's
-        // origin.
-        return QRect(Number(component, "Left", 0), Number(component, "Top", 0),
-                     Number(component, "Width", width), Number(component, "Height", height));
+        const QSize usual = ClassSize(component, picture_.client.width());
+        const QSize size(Number(component, "Width", usual.width()), Number(component, "Height", usual.height()));
+        // The position is relative to the parent; Add translates the result by the parent's origin.
+        return QRect(PositionOf(component), size);
     }
 
     static QRect Inside(const TComponent& component, const QRect& rect) {
@@ -147,8 +170,8 @@
             // TMainMenu does, and the loop ends after the first one used.
             if (named && !SameText(named->value.text, component->Name())) continue;
             for (const auto& item : component->Node().children)
-                if (const auto found = byNode_.find(item.get()); found != byNode_.end())
-                    picture_.menus << CaptionOf(*found->second);
+                if (const TComponent* entry = ComponentOf(item.get()))
+                    picture_.menus << CaptionOf(*entry);
             return;
         }
     }
